The ancestor and descendent loops flatten a whole class hierarchy into one sequence, and the body learns the name, the qualified name and the characteristics of each object, but not how far that object is from the current one. A template therefore cannot treat a direct parent differently from a remote ancestor, or indent by level. Please let the body read `.distance` under the loop variable: the number of parent links on the shortest way, so 1 for a direct parent or child. A characteristic called `distance` must still win, and templates that never read the symbol should not pay for it.

`WalkRelatedObjects` gives each object a cleared list and defines `.name`, `.qname` and the characteristics in it. Nothing there relates the object to the one the loop started from. For the ancestor and descendent loops this loses information, because `ancestorsCache` and `descendentsCache` hold objects of several levels in one flat list. The order, farthest first, hints at the levels but does not mark where one level ends and the next begins.

Take a class C whose parent is B, whose own parent is A. An ancestor loop in C with the variable `p` visits A and B, and today the body gets the same kinds of symbols for both. `p.distance` is not defined by the loop for either of them. With the new symbol, A gets "2" and B gets "1", so a template can filter on 1 or derive an indentation from the number.

I prefer a number to a flag such as "is a direct parent". The flag could be built from `HasParent`, but it answers only one question, and `HasParent` compares names rather than objects. A number covers the direct case as well as the level. I also do not want to derive it from the position in the cache, because several objects can share a level and the position does not say so.

The distances come from a breadth-first search that starts at the current object with 0 and gives each newly reached object one more than the object it was reached from. The first assignment stands, so the result is the shortest way. If D names both B and A as parents, and B also names A, then A is at 1 for D and not at 2. Keeping the first value also makes the search end on a circular hierarchy, where the starting object simply stays at 0.

The two loops differ only in the direction of the search. Upwards, it follows each parent link to its `parentClass`, which is null while a link is unresolved, so a null must be ignored. Downwards, it reads the `children` list through `Linked`, which answers an empty list for an object that never had relations. One search function that takes the step as an argument serves both directions, so the rule for the shortest way stands in a single place.

The search visits the whole hierarchy above or below the object, and most templates will never ask for the result. `WantsPublished` already decides in this file which loop symbols are worth setting, so I ask it about the loop variable's `.distance` name before searching. When the answer is no, the map stays empty and `WalkRelatedObjects` defines nothing extra, so the scope holds the same symbols as now. I assume that `WantsPublished` treats this name as it treats the other loop names, and that still has to be checked.

Name clashes need some care. A model may already carry a characteristic called `distance`, and templates may already read it in these loops. The new symbol is therefore defined before `DefineCharacteristics`, which sets the same name in the same innermost scope, so the model's value wins. One difference remains for a template that reads such a name: an object without the characteristic now answers the computed number, where the loop defined nothing before. An outer symbol of the same full name is hidden in the same way, as `.name` and `.qname` already hide theirs.

The child loop also goes through `WalkRelatedObjects`, and I leave its symbols as they are. Every object it visits is a direct child, so a distance would be a constant there. Giving the new parameter an empty map as its default lets that call stand unchanged. The number itself is written with `std::to_chars` into a 16-byte buffer with one byte held back for the terminator, which is ample for an `int32_t`.

Both searches run before the walk starts, so a body that changes the hierarchy does not alter the distances during the loop. The search counts every link, including one that carries the deleted flag. I choose this because the caches probably do not filter such links, and skipping them could leave a visited object without a distance. An object that the search does not reach gets no `.distance` at all, which is more honest than an invented number.

Tests should pin the chain of three in both directions: "2" and "1" for the ancestors of C, and the same two values for the descendents of A. The D case should show that the shortest way is used, with A at "1". A further case should give one visited object a characteristic `distance` and expect that text instead of the number. Finally, a child loop should still leave `.distance` undefined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/astring.h"
@@ -310,9 +311,39 @@
     });
 }
 
+// How many parent links lie between the object a walk starts from and each other object.
+using LinkDistances = std::unordered_map<const DsmClass*, int32_t>;
+
+// Breadth first, so an object reached in several ways keeps its shortest distance, and a circular
+// hierarchy ends. `step` calls its second argument with each object one link away from its first;
+// a null (an unresolved link) is ignored. The start itself is at 0.
+template <class Step>
+LinkDistances DistancesFrom(DsmClass& start, Step&& step) {
+    LinkDistances distances;
+    distances.emplace(&start, 0);
+    std::vector<DsmClass*> reached{&start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t distance = distances[reached[i]] + 1;
+        step(*reached[i], [&](DsmClass* next) {
+            if (next != nullptr && distances.emplace(next, distance).second)
+                reached.push_back(next);
+        });
+    }
+    return distances;
+}
+
+// The distances cost a search of the hierarchy, so they are worked out only for a template that
+// can read them.
+bool ReadsDistance(const TemIterStmt& stmt) {
+    const IStr name(stmt.varName + ".distance");
+    return WantsPublished(name);
+}
+
 // The relation walks over objects: a fresh scope with the name, the
-// qualified name and the characteristics of each object.
-void WalkRelatedObjects(TemIterStmt& stmt, VexoGenerationContext& context, const APtrList& source) {
+// qualified name and the characteristics of each object, and its distance
+// when `distances` holds one.
+void WalkRelatedObjects(TemIterStmt& stmt, VexoGenerationContext& context, const APtrList& source,
+                        const LinkDistances& distances = LinkDistances()) {
     SavedValue<DsmClass*> savedSlot(context.currentObject);
     SavedValue<DsmModelObj*> savedElement(context.currentElement);
     ANamedSymList fresh;
@@ -331,6 +362,15 @@
                        scopes.Push(&fresh);
                        Define(context, stmt.varName, ".name", o.name.Str());
                        Define(context, stmt.varName, ".qname", o.QualifiedName());
+                       // Before the characteristics, so that one named "distance" wins.
+                       const auto found = distances.find(&o);
+                       if (found != distances.end()) {
+                           char digits[16];
+                           const auto end =
+                               std::to_chars(digits, digits + sizeof digits - 1, found->second).ptr;
+                           *end = '\0';
+                           Define(context, stmt.varName, ".distance", digits);
+                       }
                        if (context.symTable)
                            o.DefineCharacteristics(*context.symTable, charPrefix.Text());
                    });
@@ -428,7 +468,14 @@
     // Called before the cache is read. Its result is unused, and the walk goes over
     // Links().ancestorsCache.
     object->Ancestors();
-    WalkRelatedObjects(*this, context, object->Links().ancestorsCache);
+    LinkDistances distances;
+    if (ReadsDistance(*this))
+        distances = DistancesFrom(*object, [](DsmClass& o, auto&& reach) {
+            TIterator<DsmClassParent> it(o.parents);
+            for (DsmClassParent* link = it.First(); link; link = it.Next())
+                reach(link->parentClass);
+        });
+    WalkRelatedObjects(*this, context, object->Links().ancestorsCache, distances);
 }
 
 void TemChildIteratorStmt::Execute(VexoGenerationContext& context) {
@@ -441,7 +488,13 @@
     DsmClass* object = context.currentObject;
     if (object == nullptr) return;
     object->Descendents();
-    WalkRelatedObjects(*this, context, object->Links().descendentsCache);
+    LinkDistances distances;
+    if (ReadsDistance(*this))
+        distances = DistancesFrom(*object, [](DsmClass& o, auto&& reach) {
+            TIterator<DsmClass> it(o.Linked(&DsmClass::Relations::children));
+            for (DsmClass* child = it.First(); child; child = it.Next()) reach(child);
+        });
+    WalkRelatedObjects(*this, context, object->Links().descendentsCache, distances);
 }
 
 void TemUsedObjIteratorStmt::Execute(VexoGenerationContext& context) {
